Some tests in this file can pass without having tested anything. Where a test expects no replan, no pass or no record, a wait that times out looks like one that succeeded, and a wait whose condition already holds returns before the event loop has turned. The launch-plan follow-up test and the test of an import whose store changes or whose state ends should read their results only once the work has really had its chance. The re-read test should also confirm that its first read is over before it starts the second.

The wait helpers here loop while the condition is false and the time limit has not passed, and then they return nothing. A caller therefore gets the same signal whether the condition came true or the limit ran out. `listingWaitUntil` says so in its own comment and leaves the check to the caller. That is fine where an assertion on the same flag follows, but some callers have none.

The clearest case is the import whose store is swapped while its shares are held. After the shares have run, the test waits for `done` and then expects an empty list and no `TaskMeta` in either store. Suppose the callback never comes. The present lines spin for 20 seconds, leave the loop with `done` still false, and find the list and both stores empty, because nothing was ever delivered. All three expectations hold and the test passes, although the abandoned import never reported its end. With the outcome asserted, the same run stops at the wait with a message saying what is missing.

The launch-plan test has the opposite problem. After `h.clock.advance(10.0)` it waits for `!arch.isSettling()`. If `isSettling()` is false at that moment, the loop condition fails on its first evaluation and `processEvents` is not called once. The log messages are read straight afterwards. A pass that the advanced clock has only just let start would probably do its work through the event loop, so its messages would not be there yet, and the test would miss exactly what it is meant to catch.

For that second problem a better condition does not help, because there is no state to wait for when the expected outcome is that nothing happens. The test needs the loop to turn for a bounded time whatever the state is. I want a small helper, `turnEventLoop`, that processes events for 200 milliseconds. A fixed number of turns would be shorter, but turns without pending events are over almost at once, which leaves little room for a result coming back from another thread. A fixed duration gives such a result a fair chance at a small cost.

With that in place the launch-plan test behaves differently for the same input. When `isSettling()` is false right after the clock advances, the loop now turns for about 200 milliseconds first. If settling starts during those turns, the wait that follows lasts until it ends, or fails after 10 seconds. If nothing starts, the wait returns at once and the messages are read after the loop has had its chance. The order matters: turning after the wait would let settling begin and still be under way when the log is read.

For the timeouts I let both helpers return `condition()` after the loop. Evaluating it once more is right at the boundary too: if the last `processEvents` call makes the condition true just as the limit passes, the result is true and not a false alarm. I considered recording the failure inside the helper, which would cover all callers at once. But the failure would then point at the helper's line and not at the wait that ran out, and callers that already assert their flag would report it twice. A returned value keeps the failure at the caller, and callers that ignore it still compile.

In the launch-plan test I assert only the last wait. The one before it asks for two things, that the refinements are gone and that nothing is settling. The first is still checked by the `EXPECT_TRUE` on `refiningTaskIDs()` after both waits, and the second is what the last wait now asserts. Asserting the earlier wait as well would demand that settling ends before the clock moves on by those 10 seconds, which the test does not promise.

The re-read test needs the same care for a different reason. Its first wait is followed only by a check of the list's size. The list is probably published before the callback runs, so the size can be right while the first read is still finishing. The flag `done` serves both reads, so a late callback from the first could end the wait for the second too early. Asserting the first wait removes that possibility.

In the half where the state object is destroyed before the shares run, a single `processEvents` call stands before the final check. One call may deliver a posted result without running what that result posts in turn. Using `turnEventLoop` there closes that gap. I also use it after `done` in the first half, so that a record arriving behind the callback would be seen before the list and both stores are read.

The one assumption to name is that an abandoned import still calls back. `MirnArch` documents `done` as a continuation that runs once when the operation is over, and the test already waits for it, so the assertion asks for nothing new. All existing expectations stay as they are, and the added cost is three stretches of 200 milliseconds. What these tests should pin down is that each negative result is read after the work has ended, not before it has begun.

@@ -35,6 +35,17 @@
 using test::berlin;
 
 namespace {
+
+// Turns the event loop for a fifth of a second, whatever the state is. A check that something did
+// not happen needs this first: a wait whose condition already holds returns without processing a
+// single event, and what is still queued would go unseen.
+void turnEventLoop()
+{
+    QElapsedTimer turned;
+    turned.start();
+    while (turned.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // The list "Work" of a real reminders store in a temporary folder, into which other programs write
 // task files, and a state object with an in-memory object store.
@@ -363,13 +374,14 @@
     write(QStringLiteral("later"), "SUMMARY:Plan the trip\r\nDUE;VALUE=DATE:20250314\r\n");
     refetch();
     ASSERT_EQ(arch.refiningTaskIDs().size(), 6u);
-    // Returns when the condition holds or after 10 seconds, so what it waited for has to be
-    // checked afterwards.
+    // Returns when the condition holds or after 10 seconds, and tells whether it holds. Where the
+    // result is not used, what was waited for has to be checked afterwards.
     const auto waitUntil = [](const std::function<bool()>& condition) {
         QElapsedTimer waited;
         waited.start();
         while (!condition() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
     };
     // The launch's pass composes from the imported list.
     bool composed = false;
@@ -388,7 +400,10 @@
     // settling, and a replan could still come from that.
     waitUntil([&] { return arch.refiningTaskIDs().empty() && !arch.isSettling(); });
     h.clock.advance(10.0);  // past the spacing of passes
-    waitUntil([&] { return !arch.isSettling(); });
+    // Nothing may be settling at this moment. The wait alone would then return at once, before a
+    // pass that the clock has just let start could log anything.
+    turnEventLoop();
+    ASSERT_TRUE(waitUntil([&] { return !arch.isSettling(); })) << "still settling, so a replan could still come";
     EXPECT_TRUE(arch.refiningTaskIDs().empty());
 
     const std::vector<QString> messages = log.messages();
@@ -522,14 +537,16 @@
     std::unique_ptr<MirnArch> arch;
 };
 
-// Turns the event loop until the condition holds or 20 seconds have passed. It returns in the same
-// way in both cases, so callers check the outcome themselves.
-void listingWaitUntil(const std::function<bool()>& condition)
+// Turns the event loop until the condition holds or 20 seconds have passed, and tells whether it
+// holds. Callers assert the result or check the outcome themselves: after a timeout, a check that
+// nothing was listed or stored would pass without having tested anything.
+bool listingWaitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 
 // Runs every held share at once, each on a thread of its own.
@@ -560,7 +577,9 @@
     bool done = false;
     h.store->reset();
     arch.fetchUnifiedTasks([&] { done = true; });
-    listingWaitUntil([&] { return done; });
+    // The first read has to be over, not only listed: its callback sets the same flag by which the
+    // second read is awaited, and a late one would end that wait too early.
+    ASSERT_TRUE(listingWaitUntil([&] { return done; })) << "the first read did not call back";
     ASSERT_EQ(arch.unifiedTasks().size(), count);
     // The order of the first read is the reference. Listing in slices must give exactly this order
     // again, also for the two renamed tasks.
@@ -712,7 +731,11 @@
     // Also empties the deque, which the second half relies on when it waits for new shares to
     // arrive.
     runSharesTogether(shares);
-    listingWaitUntil([&] { return done; });
+    // An import that is still under way has listed and stored nothing either, so its end has to be
+    // certain before the checks below mean anything.
+    ASSERT_TRUE(listingWaitUntil([&] { return done; })) << "the abandoned import did not call back";
+    // A record that arrived behind the callback would be seen too.
+    turnEventLoop();
     EXPECT_TRUE(changed.arch->unifiedTasks().empty());
     EXPECT_TRUE(changed.context().fetch<TaskMeta>().empty());
     EXPECT_TRUE(other.context().fetch<TaskMeta>().empty());
@@ -726,8 +749,8 @@
     // stray records. The shares run after this point and must not need the object.
     quitting.arch.reset();
     runSharesTogether(shares);
-    // Delivers whatever the shares posted to the main thread, so that a late result would have its
-    // chance to reach the store before the check.
-    QCoreApplication::processEvents();
+    // Delivers whatever the shares posted to the main thread, and whatever that posts in turn, so
+    // that a late result would have its chance to reach the store before the check.
+    turnEventLoop();
     EXPECT_TRUE(quitting.context().fetch<TaskMeta>().empty());
 }
